Asking a signal header whether it is an annotation signal, or whether it is log-transformed, costs more than the answer needs. An ordinary signal has all its field flags examined and its prefiltering text searched before the plain comparisons that would rule it out. A real annotation signal goes through the log-transform recognition as well, although its prefiltering text must be empty. Recognising the log pattern also assembles a temporary string.

These questions can come up repeatedly for files with many signals. Please make them cheap for ordinary signals, with the same answers as today.

Two queries do avoidable work here. `IsAnnotationSignal()` starts with `AllFieldsValid()`, and `LogTransform()` does the same before it searches `m_Prefiltering` for `LogPatternHead`. Both only return a verdict on stored values, so the order of their tests matters for cost and not for the result. Today the more expensive tests come first and the most selective ones come later.

The combi code asks `IsAnnotationSignal()` for a signal of an EDF+ file, so the query is not confined to opening a file. A recording usually has many ordinary signals and few annotation signals, so the path to optimise is the one that ends in false. `LogTransform()` matters as well because `PhysicalDimension()` calls it, which means that merely asking for a dimension goes through the recognition.

Take an ordinary signal labelled "EEG Fpz" with the dimension "uV" and the prefiltering text "HP:0.1Hz". At present `IsAnnotationSignal()` checks the flags and only then finds that the label differs. With the label compared first, it stops at that comparison. In `LogTransform()`, the present code checks the flags, searches "HP:0.1Hz" for the head and gives up because `find` returns `npos`. With the stored dimension compared first, "uV" differs from `LogTransformedDimension` and the method returns at once. The result is an unrecognised `TLogTransform` in both versions.

A real annotation signal has a different problem. The last part of its condition calls `PhysicalDimension().empty()`, which enters `LogTransform()`, so the flags are examined again, just to learn about a dimension that is empty. I can test `m_PhysicalDimension` directly. The two should differ only when the log pattern is recognised, and recognition needs the pattern inside `m_Prefiltering`, while the same condition demands that `m_Prefiltering` is empty. A recognised signal therefore fails the annotation test whichever dimension is used.

Moving `AllFieldsValid()` to the end of the annotation condition needs some care, because the comparisons then run on values whose flags may not be set. That is harmless: they are comparisons of strings and numbers that cannot throw, and a signal that passes them still has to pass the flag check. A NaN in `m_PhysicalMinimum` does make `m_PhysicalMinimum != m_PhysicalMaximum` true, but it does so today too, and its cleared flag should then give false as before. The same argument covers the dimension and limit comparisons that move ahead of the flag check in `LogTransform()`.

The remaining cost is in signals that do contain the head. The code joins four pieces of the pattern into `skeleton` and compares that with `LogPatternSkeleton`. The skeleton has 22 characters, which is probably more than the small-string buffer of the standard library, so the string needs heap memory. Nothing requires the join: the head is already matched by `find`, and the three fixed texts behind the slots can each be compared where they stand, through the `string_view`.

For the dimension "uV", the scale 0.0001 and the factor 0.001, the pattern is "sign*LN[sign*(uV      )/(0.0001  )]/(0.001   )", 46 characters long. The present code takes positions 0 to 13, 22 to 24, 33 to 36 and 45, and joins them to "sign*LN[sign*()/()]/()". The new code looks for ")/(" at 22, ")]/(" at 33 and ")" at 45. Those are the same characters in the same places, so both accept this text. If the character at 45 were "]" instead, both would refuse it.

Since the fixed texts become separate constants, I derive the slot ends and `LogPatternLength` from them instead of keeping 14, 25 and 37 as literals in the method. The values come out as before, with slot ends at 22, 33 and 45 and a length of 46. This also removes the need for the warning that the offsets and the constants must change together. The length check after `find` still guarantees 46 characters, so every `substr` on the pattern starts within range.

I considered caching the recognised transform or the annotation verdict in the object. That would require invalidation in each setter that touches a text, a limit or a flag, and again when the separators change, because the scale and the factor are read with `DecimalSeparator()`. It would also need new members. Reordering the tests gives ordinary signals nearly all of the benefit without any state that can go stale.

Tests should pin the answers, not the speed. For annotations, I would cover a complete annotation signal, one with only the label right, and one with all values right but one flag cleared. For the log pattern, I would cover the text above with and without other prefiltering text in front of it, a wrong character in each of the three fixed texts, a stored dimension other than "Filtered", and a digital minimum of -32768, which must stay unrecognised because the comparison demands -32767.

@@ -186,11 +186,19 @@
 
 // Prefiltering pattern of a log-transformed signal: the fixed head, three 8-character slots.
 constexpr std::string_view LogPatternHead = "sign*LN[sign*(";
-// 14 characters of head, 8 of dimension, 3 for ")/(", 8 of scale, 4 for ")]/(", 8 of factor and 1
-// closing bracket make 46. The skeleton below is the same text with the three slots taken out; the
-// offsets in LogTransform must change together with these constants.
-constexpr std::size_t LogPatternLength = 46;
-constexpr std::string_view LogPatternSkeleton = "sign*LN[sign*()/()]/()";
+// The fixed texts behind the dimension, the scale and the factor; LogTransformPrefilteringText
+// writes the same ones.
+constexpr std::string_view LogPatternAfterDimension = ")/(";
+constexpr std::string_view LogPatternAfterScale = ")]/(";
+constexpr std::string_view LogPatternAfterFactor = ")";
+constexpr std::size_t LogSlotWidth = 8;
+// Where each slot ends, counted from the start of the head: 22, 33 and 45. The closing bracket
+// makes 46 characters in all.
+constexpr std::size_t LogDimensionEnd = LogPatternHead.size() + LogSlotWidth;
+constexpr std::size_t LogScaleEnd =
+    LogDimensionEnd + LogPatternAfterDimension.size() + LogSlotWidth;
+constexpr std::size_t LogFactorEnd = LogScaleEnd + LogPatternAfterScale.size() + LogSlotWidth;
+constexpr std::size_t LogPatternLength = LogFactorEnd + LogPatternAfterFactor.size();
 
 // Stands for "no date" in the patient and recording subfields. NaN is unequal to itself, so it has
 // to be tested with std::isnan and not with ==.
@@ -1139,13 +1147,16 @@
 
 // Every condition must hold: the label for the sample width, the full digital range, a physical
 // range that is not empty, and blank remaining texts. A signal that merely has the label is not
-// taken as annotations.
+// taken as annotations. The label comes first because it rules out ordinary signals at once, and
+// the walk through the flags comes last. The stored dimension is enough here: PhysicalDimension()
+// differs from it only for a log pattern in the prefiltering text, which has to be empty.
 bool TCustomEDFSignalInfo::IsAnnotationSignal() const {
-    return AllFieldsValid() && m_SignalLabel == AnnotationLabelOfWidth(m_SampleWidth) &&
+    return m_SignalLabel == AnnotationLabelOfWidth(m_SampleWidth) &&
            m_DigitalMinimum == DigitalLimitMinimum(m_SampleWidth) &&
            m_DigitalMaximum == DigitalLimitMaximum(m_SampleWidth) &&
-           m_PhysicalMinimum != m_PhysicalMaximum && PhysicalDimension().empty() &&
-           m_TransducerType.empty() && m_Prefiltering.empty() && m_Reserved.empty();
+           m_PhysicalMinimum != m_PhysicalMaximum && m_PhysicalDimension.empty() &&
+           m_TransducerType.empty() && m_Prefiltering.empty() && m_Reserved.empty() &&
+           AllFieldsValid();
 }
 
 // Recognises a log-transformed signal by its prefiltering text and its fixed limits, and reads
@@ -1154,29 +1165,29 @@
 // calls this method and would recurse without end.
 TCustomEDFSignalInfo::TLogTransform TCustomEDFSignalInfo::LogTransform() const {
     TLogTransform result;
+    // An ordinary signal has another dimension and leaves here, before the flags are examined and
+    // the prefiltering text is searched.
+    if (m_PhysicalDimension != LogTransformedDimension || m_DigitalMinimum != -32767 ||
+        m_PhysicalMinimum != -32767.0 || m_DigitalMaximum != 32767 || m_PhysicalMaximum != 32767.0)
+        return result;
     if (!AllFieldsValid())
         return result;
     const std::size_t start = m_Prefiltering.find(LogPatternHead);
     if (start == std::string::npos || m_Prefiltering.size() - start < LogPatternLength)
         return result;
     // The pattern may stand behind other prefiltering text, so all offsets count from where its
-    // head was found. The slots start at 14, 25 and 37, each 8 characters long.
-    const std::string_view pattern = std::string_view(m_Prefiltering).substr(start, 46);
-    const std::string_view dimension = pattern.substr(14, 8);
-    const std::string_view scale = pattern.substr(25, 8);
-    const std::string_view factor = pattern.substr(37, 8);
-    // What remains without the slots is joined and compared in one go, which checks the brackets
-    // and operators between them.
-    std::string skeleton;
-    skeleton += pattern.substr(0, 14);
-    skeleton += pattern.substr(22, 3);
-    skeleton += pattern.substr(33, 4);
-    skeleton += pattern.substr(45, 1);
-    if (skeleton != LogPatternSkeleton)
+    // head was found.
+    const std::string_view pattern =
+        std::string_view(m_Prefiltering).substr(start, LogPatternLength);
+    // The search has matched the head; the brackets and operators behind the slots are compared
+    // in place.
+    if (!pattern.substr(LogDimensionEnd).starts_with(LogPatternAfterDimension) ||
+        !pattern.substr(LogScaleEnd).starts_with(LogPatternAfterScale) ||
+        !pattern.substr(LogFactorEnd).starts_with(LogPatternAfterFactor))
         return result;
-    if (m_PhysicalDimension != LogTransformedDimension || m_DigitalMinimum != -32767 ||
-        m_PhysicalMinimum != -32767.0 || m_DigitalMaximum != 32767 || m_PhysicalMaximum != 32767.0)
-        return result;
+    const std::string_view dimension = pattern.substr(LogDimensionEnd - LogSlotWidth, LogSlotWidth);
+    const std::string_view scale = pattern.substr(LogScaleEnd - LogSlotWidth, LogSlotWidth);
+    const std::string_view factor = pattern.substr(LogFactorEnd - LogSlotWidth, LogSlotWidth);
     if (!common::HasNoLeadingBlanks(dimension) || BeginsWithBlank(scale) || BeginsWithBlank(factor))
         return result;
     const auto scaleValue = ParseDouble(scale, DecimalSeparator());
